WriteTempFile and WriteOwnTempFile give up as soon as the folder named by TMPDIR is on a file system that is full, over quota or read-only, even when /tmp could take the file. A small or broken TMPDIR therefore stops status queries and option files.

In those three cases the file should be made in /tmp, and the returned path should say so. If /tmp fails too, callers should get the first folder's error, as today. RemoveTempFilesOfEndedProcesses should also clear /tmp, so that files placed there do not pile up. GetTempPath and GetTempFileName keep their results.

WriteNewTempFile asks TempFolder() for one folder, lets MakeTempFileName create an empty file there and then fills it. TempFolder() checks that TMPDIR is an absolute path to an existing directory, and that is all it checks. A directory on a full or read-only file system passes the test, so /tmp is not considered although TempFolder() already knows it as the fallback for a bad TMPDIR.

The consequence reaches the callers directly. The printer status code calls WriteTempFile with the prefix "qik" and returns FALSE on anything but ERROR_SUCCESS, and the process launcher treats WriteOwnTempFile the same way for its option files. For them, a TMPDIR without space means that the feature fails, whatever room /tmp has.

One way out would be to make TempFolder() stricter, for instance with a free-space test. I don't want that, because GetTempPathW and GetTempPathA answer with TempFolder(), and many callers build their own paths from that answer. A free-space figure read in advance is also only a guess: quotas may not show in it, and the space can be gone by the time the bytes are written. The reliable signal is the errno of the call that failed.

So the retry belongs in the writers. They hold all the bytes in a string_view, so a second attempt can start from the beginning, and they hand the path back to the caller, so a file in another folder is still found. GetTempFileName is different: its caller names the folder explicitly, and putting the file elsewhere would break that contract. It stays as it is.

I need to know which failures justify a second folder. ENOSPC, EDQUOT and EROFS describe the file system behind the folder, and another folder may well not share the problem. EFBIG, the size limit of the process, would hit /tmp just the same. EACCES points to a wrongly set up TMPDIR, which the user should hear about. A small predicate, FolderTakesNoMore, holds those three values in one place.

The decision has to be made on errno and not on the Win32 code. By the time MakeTempFileName returns 0, the errno has been turned into a last error, and WinErrorFromErrno may map several errno values to one code; that still has to be checked. An optional `cause` pointer on MakeTempFileName carries the raw value out. It defaults to nullptr, so the calls that only want a name compile unchanged and get the same result.

In the failing branch of MakeTempFileName I copy errno into a local before anything else happens. The mapping to ERROR_DIRECTORY for ENOENT and ENOTDIR stays, now reading the copy. The other ways to fail, such as ERROR_FILE_EXISTS after all numbers are taken, leave `cause` alone. Since the writer starts it at 0, those failures end the search without a second folder, as they do today.

The present body of WriteNewTempFile becomes WriteTempFileIn, which works in one given folder and reports `failure` through `cause`. It still unlinks the name before it returns an error, so a partly filled file in the first folder is removed before the second is tried. `path` is assigned only after success, so a failed first attempt leaves nothing in it.

WriteNewTempFile then walks through TempFolders(), which gives TempFolder() first and "/tmp/" after it when the two strings differ. The error it returns is that of the first folder. That is the folder the user chose, and it is also the error callers get today, so a machine where both are full behaves as before. One side effect is that a success in /tmp leaves the thread's last error set from the first attempt. Both known callers look at the return value, so this should be harmless.

Take TMPDIR=/mnt/small, the prefix "qik", and a write that fails with ENOSPC after part of the bytes. Under the present lines `failure` is ENOSPC, the file is unlinked and the caller gets WinErrorFromErrno(ENOSPC). Under the new lines the first attempt ends the same way, but `cause` is ENOSPC, so the loop goes on to "/tmp/". With room there, the caller gets ERROR_SUCCESS and a path such as /tmp/qik3A7.tmp.

With TMPDIR=/tmp the result of TempFolder() is "/tmp/", which equals kSystemTempFolder, so there is one folder and one attempt, exactly as now. A spelling such as /tmp/. does not compare equal and leads to a second attempt in the same directory. That attempt probably fails for the same reason, and the first error still comes back. Resolving paths to avoid it isn't worth the extra code.

The sweep has to follow the writers. RemoveTempFilesOfEndedProcesses opens only TempFolder(), so an option file that went to /tmp while TMPDIR names another folder would be missed by every later sweep with the same TMPDIR. I move its loop into RemoveEndedFilesIn and call it for each of TempFolders(). A folder that cannot be opened now ends only its own pass, so an unreadable TMPDIR no longer keeps /tmp from being cleaned.

Sweeping /tmp as well widens what may be deleted, so the tests on each entry must stay untouched. A name has to parse as one made with this prefix, its maker must have ended, and the entry must be a regular file owned by that maker's user. One visible effect is that files left in /tmp by ended processes that ran without TMPDIR are now removed by a process that has it set, which is what the sweep is for.

A test can place an ended process's file in /tmp while TMPDIR names a scratch folder, and check that the sweep removes it and keeps a running process's file. The fallback itself needs a tiny or read-only mount, so it probably belongs in a test that can create one. There I would check the /tmp path, the exact bytes, and that nothing stays in the first folder. A size-limit failure should still return its error with `path` unchanged. The comment in TempFiles.h speaks of a single temporary folder and deserves an update of its own.

@@ -2,8 +2,9 @@
  * Forms temporary file names and creates and fills the files, working in UTF-8 and converting only
  * where a caller's strings come in or go out. The GetTempFileName forms and both writers pass
  * through one maker of names, which answers 0 with the last error set when it fails. The writers
- * let it create the file empty, then open that name again to fill it. The sweep at the end scans
- * the same folder and relies on ProcessLife to tell from a name which process made the file.
+ * let it create the file empty, then open that name again to fill it. Where the file system of the
+ * chosen folder is full, over quota or read-only, they turn to /tmp, so the sweep at the end scans
+ * both folders. It relies on ProcessLife to tell from a name which process made the file.
  */
 #include "platform/system/files/TempFiles.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/strings/CodePage.h"
 #include "platform/base/types/WinError.h"
@@ -25,16 +27,33 @@
 #include "platform/system/processes/ProcessLife.h"
 
 namespace {
+
+// Ends in '/', as TempFolder's answer does, so that the two can be compared.
+constexpr char kSystemTempFolder[] = "/tmp/";
 
 std::string TempFolder() {
   const char* value = std::getenv("TMPDIR");
   struct stat info {};
   // A missing, empty or relative TMPDIR, or one that names no folder, falls back to /tmp, so the
   // string is never empty and back() is defined on it.
-  std::string folder = value && value[0] == '/' && stat(value, &info) == 0 && S_ISDIR(info.st_mode) ? value : "/tmp";
+  const bool usable = value && value[0] == '/' && stat(value, &info) == 0 && S_ISDIR(info.st_mode);
+  std::string folder = usable ? value : kSystemTempFolder;
   if (folder.back() != '/') folder.push_back('/');
   return folder;
 }
+
+// The folders in which the writers may leave a file, in the order in which they try them.
+std::vector<std::string> TempFolders() {
+  std::vector<std::string> folders{TempFolder()};
+  // Only the spelling is compared: a TMPDIR of "/tmp/." has the same folder visited twice, which
+  // does no harm.
+  if (folders.front() != kSystemTempFolder) folders.emplace_back(kSystemTempFolder);
+  return folders;
+}
+
+// Whether an errno speaks of the file system behind a folder, so that another folder may still take
+// the file. EFBIG is not among them: the size limit of the process holds in every folder.
+bool FolderTakesNoMore(int failure) { return failure == ENOSPC || failure == EDQUOT || failure == EROFS; }
 
 // The system's temporary names keep up to 3 characters of their prefix.
 std::string ShortPrefix(LPCWSTR prefix) {
@@ -53,7 +72,10 @@
 }
 
 // The shared work of both forms; the name comes back native.
-UINT MakeTempFileName(const std::string& folder, const std::string& prefix, UINT unique, std::string* name) {
+// `cause`, where given, gets the errno when creating the file fails for another reason than a taken
+// name; any other failure leaves it as it was.
+UINT MakeTempFileName(const std::string& folder, const std::string& prefix, UINT unique, std::string* name,
+                      int* cause = nullptr) {
   if (folder.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -87,7 +109,9 @@
     }
     // Only a taken name is worth another number; any other error ends the search at once.
     if (errno != EEXIST) {
-      SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_DIRECTORY : WinErrorFromErrno(errno));
+      const int failure = errno;
+      if (cause) *cause = failure;
+      SetLastError(failure == ENOENT || failure == ENOTDIR ? ERROR_DIRECTORY : WinErrorFromErrno(failure));
       return 0;
     }
   }
@@ -105,10 +129,12 @@
   return result;
 }
 
-// A new temporary file "<prefix><hex>.tmp" holding exactly `bytes`.
-DWORD WriteNewTempFile(const std::string& prefix, std::string_view bytes, WString* path) {
+// A new temporary file "<prefix><hex>.tmp" in `folder`, holding exactly `bytes`. On failure `cause`
+// gets the errno, or is left as it was where MakeTempFileName gives none.
+DWORD WriteTempFileIn(const std::string& folder, const std::string& prefix, std::string_view bytes, WString* path,
+                      int* cause) {
   std::string name;
-  if (MakeTempFileName(TempFolder(), prefix, 0, &name) == 0) return GetLastError();
+  if (MakeTempFileName(folder, prefix, 0, &name, cause) == 0) return GetLastError();
   // Without O_CREAT, a file that has vanished since it was made is an error and is not made anew;
   // O_NOFOLLOW refuses a symbolic link in its place.
   const int fd = open(name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
@@ -131,6 +157,7 @@
     // This also runs when the open failed, because the name was already created by
     // MakeTempFileName.
     unlink(name.c_str());
+    *cause = failure;
     SetLastError(WinErrorFromErrno(failure));
     return GetLastError();
   }
@@ -138,51 +165,25 @@
   return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-DWORD GetTempPathW(DWORD size, LPWSTR buffer) { return CopyOutOrNeeded(WideFromNative(TempFolder()), buffer, size); }
-
-DWORD GetTempPathA(DWORD size, LPSTR buffer) { return CopyOutOrNeeded(NarrowFromNative(TempFolder()), buffer, size); }
-
-UINT GetTempFileNameW(LPCWSTR folder, LPCWSTR prefix, UINT unique, LPWSTR tempFileName) {
-  if (!tempFileName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::string name;
-  const UINT result = MakeTempFileName(NativePath(folder), ShortPrefix(prefix), unique, &name);
-  return DeliverName(result, WideFromNative(name), tempFileName);
-}
-
-UINT GetTempFileNameA(LPCSTR folder, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
-  if (!tempFileName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::string name;
-  // Widened before it is shortened, so that the cut counts characters of the prefix and not bytes
-  // of the ANSI code page.
-  const WString wide = prefix ? AnsiToWide(prefix) : WString();
-  const UINT result = MakeTempFileName(NativePath(folder), ShortPrefix(wide.c_str()), unique, &name);
-  return DeliverName(result, NarrowFromNative(name), tempFileName);
-}
-
-DWORD WriteTempFile(LPCWSTR prefix, std::string_view bytes, WString* path) {
-  return WriteNewTempFile(ShortPrefix(prefix), bytes, path);
-}
-
-DWORD WriteOwnTempFile(LPCWSTR prefix, std::string_view bytes, WString* path) {
-  std::string stem;
-  if (!ProcessLife::OwnFileStem(Utf16ToUtf8(prefix), &stem)) return GetLastError();
-  // The stem goes in whole: cutting it as ShortPrefix does would lose the key that the sweep looks
-  // for.
-  return WriteNewTempFile(stem, bytes, path);
-}
-
-void RemoveTempFilesOfEndedProcesses(LPCWSTR prefix) {
-  DIR* folder = opendir(TempFolder().c_str());
+// The same in the first of the temporary folders that can take the file. When no folder takes it,
+// the error is that of the first one tried, the folder the user chose.
+DWORD WriteNewTempFile(const std::string& prefix, std::string_view bytes, WString* path) {
+  DWORD error = ERROR_SUCCESS;
+  for (const std::string& folder : TempFolders()) {
+    int cause = 0;
+    const DWORD result = WriteTempFileIn(folder, prefix, bytes, path, &cause);
+    if (result == ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS) error = result;
+    if (!FolderTakesNoMore(cause)) break;
+  }
+  SetLastError(error);
+  return error;
+}
+
+// The sweep of one folder; one that cannot be opened is passed over.
+void RemoveEndedFilesIn(const std::string& path, const std::string& own) {
+  DIR* folder = opendir(path.c_str());
   if (!folder) return;
-  const std::string own = Utf16ToUtf8(prefix);
   while (const dirent* entry = readdir(folder)) {
     ProcessLife maker;
     if (!ProcessLife::MakerOfFile(entry->d_name, own, &maker) || maker.IsRunning()) continue;
@@ -199,3 +200,51 @@
   }
   closedir(folder);
 }
+
+}  // namespace
+
+DWORD GetTempPathW(DWORD size, LPWSTR buffer) { return CopyOutOrNeeded(WideFromNative(TempFolder()), buffer, size); }
+
+DWORD GetTempPathA(DWORD size, LPSTR buffer) { return CopyOutOrNeeded(NarrowFromNative(TempFolder()), buffer, size); }
+
+UINT GetTempFileNameW(LPCWSTR folder, LPCWSTR prefix, UINT unique, LPWSTR tempFileName) {
+  if (!tempFileName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  std::string name;
+  const UINT result = MakeTempFileName(NativePath(folder), ShortPrefix(prefix), unique, &name);
+  return DeliverName(result, WideFromNative(name), tempFileName);
+}
+
+UINT GetTempFileNameA(LPCSTR folder, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
+  if (!tempFileName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  std::string name;
+  // Widened before it is shortened, so that the cut counts characters of the prefix and not bytes
+  // of the ANSI code page.
+  const WString wide = prefix ? AnsiToWide(prefix) : WString();
+  const UINT result = MakeTempFileName(NativePath(folder), ShortPrefix(wide.c_str()), unique, &name);
+  return DeliverName(result, NarrowFromNative(name), tempFileName);
+}
+
+DWORD WriteTempFile(LPCWSTR prefix, std::string_view bytes, WString* path) {
+  return WriteNewTempFile(ShortPrefix(prefix), bytes, path);
+}
+
+DWORD WriteOwnTempFile(LPCWSTR prefix, std::string_view bytes, WString* path) {
+  std::string stem;
+  if (!ProcessLife::OwnFileStem(Utf16ToUtf8(prefix), &stem)) return GetLastError();
+  // The stem goes in whole: cutting it as ShortPrefix does would lose the key that the sweep looks
+  // for.
+  return WriteNewTempFile(stem, bytes, path);
+}
+
+void RemoveTempFilesOfEndedProcesses(LPCWSTR prefix) {
+  const std::string own = Utf16ToUtf8(prefix);
+  // Every folder the writers may have used, since a file may lie in /tmp although TMPDIR names
+  // another folder.
+  for (const std::string& folder : TempFolders()) RemoveEndedFilesIn(folder, own);
+}
